Several of the FAT image test helpers let a failure pass for a good result. An fsck.fat run that dies in silence reads as a sound volume, an image file that cannot be opened reads as an empty one, and a host file that is only partly written raises no complaint. Elsewhere the failure is noticed but its reason is lost, as when mkfs.fat fails while the installation floppy is made. A failure in these helpers should reach the test and say what went wrong, while successful runs and ordinary fsck.fat reports keep their present results.

These helpers stand between the tests and the outside world, so a test can only be as honest as they are. What I want is that a failure of a tool or of a file operation cannot be mistaken for the answer the test hopes for, and that it carries enough text to explain itself. Several places fall short of that today, each in its own way.

Fsck is the worst of them. It returns "" when the status is 0 and run.output otherwise, and callers take "" to mean that nothing was found. Those two meanings collide when the command fails without printing anything. Shell turns a command ended by a signal into status -1, so a crash before the first output gives status -1 and an empty output, and Fsck returns "". A check such as EXPECT_EQ(images::Fsck(back), "") then passes although no volume was checked.

FsckBeyondLostClusters has a wider version of the same hole, because it discards the lines it expects, the banner among them. Suppose fsck.fat prints its banner and then crashes, and the shell reports status 139. The status is not 0, so the filter runs, drops the banner and is left with "". The caller concludes that only tolerable damage was found, when the check in fact stopped right after its first line.

The distinction that matters is between status 1, with which fsck.fat ends a check that found errors, and any other non-zero status. For status 1 the report is what the caller wants, and it has to come back unchanged. For the others I put a line with the status in front of whatever was printed. The crash with status -1 then gives "(fsck.fat did not complete its check, status -1)" and a newline, which no longer equals "".

FsckBeyondLostClusters can simply take its text from Fsck instead of running the command itself. The status line begins with a parenthesis, so it matches none of the expected phrases and survives the filter. In the 139 example the banner is still dropped, but the line naming status 139 remains. A sound volume still gives "" and a status 1 report is filtered as before, so the knowledge of statuses stays in one function.

I considered throwing from Fsck for an unfinished check. FileInImage already argues the other way in its own comment: a failure returned as text makes the comparison fail and shows the reason. Fsck is used in the same kind of comparison, so text suits it too, and a test that prints the report on failure gets the status for free.

The silent failure also touches the more general helpers. MustRun does throw, but its message is the command, a colon and the output, so a command killed before printing leaves nothing after the colon. Mtools returns the output alone and drops the status, so the same event looks like a tool with nothing to say. FileInImage ends up with "(mtype failed: )". One small function, Complaint, can serve all three: it returns what was printed, or "no output, status -1" when nothing was.

For Mtools I deliberately leave non-empty output exactly as it is, even when the status is not 0. Some tests may well run a tool that is meant to fail and look for its message in the text, and decorating that text could upset them. Only the case of a failure with no output changes, and there the old result held no information anyway.

Shell itself has one blind spot. Its loop stops when fread returns 0, and that happens at the end of the output but also when a read fails. In the second case the text collected so far would be returned as if it were complete. Asking ferror separates the two. The question has to come before pclose, which releases the stream, while the exception should come after it, so that the pipe is closed and the command waited for.

The file helpers need the same care. ReadBytes builds a vector from the stream without checking that the file opened, so a missing image yields a vector of size 0. That is dangerous in comparisons like images::ReadBytes(image) == before: if the path is wrong both times, both sides are empty and the test passes. With the check, the first of those reads throws "cannot open" followed by the path. A file that exists but is empty still opens, so it still gives an empty vector.

WriteBytes and WriteText ignore the state of their streams altogether. Checking right after the write would not be enough, because ofstream buffers: if 3000 bytes are still in the buffer, a full disk shows only when the stream is flushed, and that happens in the destructor, which cannot report it. Today such a call returns normally and leaves a short file. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with a single condition, and the exception names the file. Writing an empty text still succeeds.

MakeInstallationFloppy loses its reason by redirection. It passes mkfs.fat with >/dev/null, and Shell appends 2>&1 after that, so standard error follows standard output into /dev/null. If the floppy's path already exists, which the comment there names as a case that throws, the exception ends at the colon. Dropping the redirection is enough, since Shell captures the output instead of printing it, and MustRun uses it only for a failure.

The FileDevice constructor is a smaller case of the same kind. The result of fstat is ignored, and because status is zero-initialised a failure would leave size_ at 0. Reads of the image would then be refused as out of range, which a test that expects a refusal could accept. Throwing is right, but at that point the descriptor is open and the destructor will not run for a half-constructed object, so the constructor has to close it first.

What remains to be checked is whether any test relies on ReadBytes giving an empty vector for a missing file; I think that unlikely, but it is the one new exception that could surprise a caller. A test for the new behaviour should pin down that ReadBytes throws for a path that does not exist, that WriteText throws for a file in a folder that does not exist, and that a second MakeInstallationFloppy on the same path throws with some text after the colon. Putting a stand-in fsck.fat that kills itself first on PATH would cover the status line in both fsck helpers.

@@ -28,7 +28,12 @@
     if (descriptor_ < 0)
         throw std::runtime_error("cannot open " + image.string());
     struct stat status {};
-    fstat(descriptor_, &status);
+    if (fstat(descriptor_, &status) != 0) {
+        // A size left at 0 would make later reads fail as if the image itself were at fault. The
+        // descriptor is open by now, and the destructor will not run to close it.
+        close(descriptor_);
+        throw std::runtime_error("cannot get the size of " + image.string());
+    }
     // The size is taken once, so the device keeps the length the image had when it was opened.
     size_ = static_cast<volume::Offset>(status.st_size);
 }
@@ -93,7 +98,13 @@
     // block on a full pipe.
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
+    // A failed read ends the loop above just as the end of the output does. ferror tells the two
+    // apart, and it has to be asked before pclose releases the stream.
+    const bool cutShort = ferror(pipe) != 0;
     const int status = pclose(pipe);
+    // Throwing only after pclose leaves neither the pipe open nor the command unwaited for.
+    if (cutShort)
+        throw std::runtime_error("cannot read the output of " + command);
     // A command ended by a signal has no exit status; -1 makes it count as failed for every caller
     // that tests for 0.
     return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
@@ -113,19 +124,35 @@
     return quoted + "'";
 }
 
+namespace {
+
+// What a failed run has to say: the text it printed, or its status if it printed nothing. The
+// result is never empty, so it cannot be taken for the output of a command that went well.
+std::string Complaint(const Run& run)
+{
+    if (!run.output.empty())
+        return run.output;
+    // Typical of a command ended by a signal, which has no chance to explain itself.
+    return "no output, status " + std::to_string(run.status);
+}
+
+} // namespace
+
 void MustRun(const std::string& command)
 {
     const Run run = Shell(command);
     if (run.status != 0)
-        throw std::runtime_error(command + ": " + run.output);
+        throw std::runtime_error(command + ": " + Complaint(run));
 }
 
 std::string Mtools(const std::string& command, const std::filesystem::path& image,
                    const std::string& arguments)
 {
-    // The exit status is dropped, so a failure shows only in the text. The arguments go to the
-    // shell as they are; callers quote names themselves.
-    return Shell(command + " -i " + Quoted(image.string()) + " " + arguments).output;
+    // The arguments go to the shell as they are; callers quote names themselves.
+    const Run run = Shell(command + " -i " + Quoted(image.string()) + " " + arguments);
+    // Callers get the text alone, so a failure has to show there. Whatever the tool printed comes
+    // back unchanged; a tool that failed in silence is given a text with its status.
+    return run.status == 0 ? run.output : Complaint(run);
 }
 
 std::string FileInImage(const std::filesystem::path& image, const std::string& path)
@@ -133,19 +160,30 @@
     const Run run = Shell("mtype -i " + Quoted(image.string()) + " " + Quoted("::/" + path));
     // A failure comes back as text rather than an exception, so a comparison with the expected
     // bytes fails and shows the reason.
-    return run.status == 0 ? run.output : "(mtype failed: " + run.output + ")";
+    return run.status == 0 ? run.output : "(mtype failed: " + Complaint(run) + ")";
 }
 
 std::string Fsck(const std::filesystem::path& image)
-{
-    const Run run = Shell("fsck.fat -n " + Quoted(image.string()));
-    return run.status == 0 ? "" : run.output;
-}
-
-std::string FsckBeyondLostClusters(const std::filesystem::path& image)
 {
     const Run run = Shell("fsck.fat -n " + Quoted(image.string()));
     if (run.status == 0)
+        return "";
+    // fsck.fat exits 1 after a check that found errors, and its report says which.
+    if (run.status == 1)
+        return Complaint(run);
+    // Any other status means there was no full check: 2 for a wrong call, 127 from the shell for a
+    // missing program, -1 or a shell status above 128 for a signal. The text so far may be empty
+    // or look harmless, so the status goes in front of it.
+    return "(fsck.fat did not complete its check, status " + std::to_string(run.status) + ")\n" +
+           run.output;
+}
+
+std::string FsckBeyondLostClusters(const std::filesystem::path& image)
+{
+    // Fsck's line about an incomplete check starts with a parenthesis, so none of the phrases below
+    // matches it and it stays in the result.
+    const std::string report = Fsck(image);
+    if (report.empty())
         return "";
     // Besides fsck.fat's banner and summary: lost clusters; two FAT copies
     // that differ (a stop between the writes of one sector to each: the
@@ -162,7 +200,7 @@
         "Leaving filesystem unchanged.",
         image.c_str(),
     };
-    std::istringstream lines(run.output);
+    std::istringstream lines(report);
     std::string line;
     std::string rest;
     while (std::getline(lines, line)) {
@@ -180,20 +218,41 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one, and two reads that failed
+    // in the same way would compare equal.
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// Closes a file that has just been written and throws if writing it failed.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& file)
+{
+    // The stream buffers, so a full disk may not show before the last bytes are handed over here.
+    // The destructor would close the file as well, but it cannot report a failure.
+    out.close();
+    // A failed open or write has already marked the stream, so one test covers all three.
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    CloseWritten(out, file);
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    CloseWritten(out, file);
 }
 
 std::string Pattern(std::size_t length, unsigned seed)
@@ -267,7 +326,9 @@
                             const std::filesystem::path& installation)
 {
     // Nothing removes an old image here, so the floppy's path must not exist yet or this throws.
-    MustRun("mkfs.fat -C -F 12 " + Quoted(floppy.string()) + " 1440 >/dev/null");
+    // The output is not redirected: Shell adds 2>&1 after the command, so a >/dev/null here would
+    // swallow the error messages too and leave the exception without a reason.
+    MustRun("mkfs.fat -C -F 12 " + Quoted(floppy.string()) + " 1440");
     MustRun("mmd -i " + Quoted(floppy.string()) + " ::/TALVORA");
     MustRun("mcopy -s -m -i " + Quoted(floppy.string()) + " " +
             Quoted((installation / "SYSTEM.INI").string()) + " " +
